The reader can turn single lines of a book into headings, or headings back into plain text, by hand. These marks are kept as line numbers and are meant to win over whatever heading rule the book is split by. The loader tests have no case for them, so a miscounted line or an ignored mark would go unnoticed. Please cover marks on a first load, with the built-in recogniser and with a shipped rule, when places are carried between splits, when a load starts over as GB18030, and when an open book is read again.

HeadingRule carries two sets, markedHeadings and unmarkedHeadings, which hold line numbers of the book counted from 0. Its contract is that these lines count whatever the rule says of them. BuiltInRule exists so that the built-in recogniser can carry such marks too. This is behaviour a user sees directly, because marking a line moves a chapter boundary, and the loader tests should hold it in place.

A mark differs from a pattern in one important way: it names a line by its position and not by its content. A pattern that matches a heading still matches it if the loader miscounts lines, whereas a mark then lands on the wrong line. The tests that split by a rule's pattern therefore say little about marks, and the new cases have to make the line number itself matter.

The fixture gets in the way first. LoadGbk writes a file and calls LoadTextFile without an encoding choice or a LoadTuning, so it can only exercise the built-in recogniser. I give LoadGbk an optional rule pointer that defaults to null. Null is already the default of LoadTuning::rule and stands for the built-in recogniser, and Automatic is already the default encoding, so a call that passes only text asks for the same load as before.

A small free function, Marked, takes a rule by value, fills in its two sets and returns it. It is useful beyond saving lines. The place-carrying test iterates over a braced list of const HeadingRule pointers, and a rule built up in a mutable local would have the wrong pointer type for that list. A function that returns the finished rule lets the local be const. It also keeps the order of arguments, headings first and plain lines second, the same in every test.

The main new test uses a text of eight lines. Line 0 is 第一章 开端, line 2 is 夜深了, line 4 is 第二章 发展, line 6 is 第三章 开端, and the odd lines are 正文. Under the present LoadGbk this text can only be split by the recogniser, which should give three chapters, with 夜深了 sitting in the body of the first. With line 2 marked as a heading and line 4 as plain text there are still three chapters, but different ones: 第一章 开端 with one body line, then 夜深了 with the body 正文, 第二章 发展, 正文, and then 第三章 开端.

Comparing the whole table matters here, because the number of chapters is three either way. A test that looked only at LastChapter would pass with both marks ignored. The table also shows that the marked line becomes the title and leaves the body, and that the unmarked heading goes into the body as an ordinary line.

The start of the book needs its own two checks, since chapter 0 is special. If line 0 is made plain text, chapter 0 has to become untitled and hold everything up to 第二章 发展. If line 0 of a text without headings is marked, that line has to title chapter 0 and must not leave an empty untitled chapter before it. An index that started at 1 would fail both.

I run these checks for BuiltInRule and for the shipped rule 第N章（数字不限长短）. The first has builtInHeadings set and leaves its pattern unused, while the second works by its pattern, so they probably take different branches in the loader. In the table tests I avoid a marked line directly next to another heading. The built-in split lets the later of two adjacent headings replace the title, and whether BuiltInRule does the same is a separate question that I do not want to settle by accident.

Places carried between splits are the second concern. The settings files keep places in the built-in recogniser's chapter numbers, so a marked book must translate them both ways. The existing loop already checks this for two rules, and a marked rule fits in as a third. I mark the 正文 line in each of the twelve rounds of the text, lines 5, 10, 15 and so on, and unmark the 第i章 line in every third round. The unmarked lines are useful because a built-in chapter then begins in the middle of one of the rule's chapters.

That loop has a trap. It names each file after rule->name, and a marked copy keeps the name of its rule. Both would be written to 第N章（数字不限长短）.txt, and LoadTextFile returns the slot of a path already in the store without reading the file again. The second pass would then silently check the first book a second time. Naming the files from the fixture's counter gives each pass its own path. The scoped trace gets a suffix for the same reason, so that a failure tells the two apart.

The order of the list also matters. Code after the loop probably takes the last book in the store as the one split into parts, so PartsRule stays last and the marked rule goes in the middle. The check that the rule makes more chapters than the built-in split still holds, because twelve lines gain a heading and only four lose one.

A wrong guess of UTF-8 is where a line counter is most likely to go wrong. The load begins, finds a byte that is not UTF-8, and starts over as GB18030 in the same slot. If the count carried on from the first attempt, pattern-based splitting would look right and marks would miss. I mark the last line, whose number is the count of CR LF pairs less one, and compare an automatic load with one asked for as GB18030. Equality alone could hide a mark ignored in both loads, so I also require that the last chapter is 汉字 with an empty body.

Reading again is how marks can be applied to a book that is already open, so ReloadTextFile deserves a case of its own. In the five-chapter book of the Reload fixture, lines 2 and 8 become plain text and line 9 a heading. That leaves four chapters: 第一章 with 甲, 第二章 and 乙 as its body, 第三章 with 丙, 第四章 with 丁 and 第五章, and 戊 with an empty body. A further reload without a rule must give the same table as a plain load of the text, which shows that nothing of the marks stays in the slot.

I considered testing the two sets through HeadingRule::Takes, which would be shorter. Takes receives only the text of a line and no line number, so it cannot consult the marks, and the loader is where they have to work. I also leave out marks on very long lines, because the contract does not say how such a title should be stored. Everything I assert follows from the documented meaning of the marks and from the table comparisons the fixture already makes.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -37,13 +38,25 @@
     return table;
 }
 
+// `rule` with lines of the book (from 0) made headings, or plain text, by hand.
+HeadingRule Marked(HeadingRule rule, const QSet<std::int32_t>& headings, const QSet<std::int32_t>& plain)
+{
+    rule.markedHeadings = headings;
+    rule.unmarkedHeadings = plain;
+    return rule;
+}
+
 class Loader : public ::testing::Test {
 protected:
-    // Loads GBK text through a real file and returns its chapter table.
-    std::vector<Chapter> LoadGbk(const QString& text)
+    // Loads GBK text through a real file and returns its chapter table, split
+    // by `rule` or, without one, by the built-in recogniser.
+    std::vector<Chapter> LoadGbk(const QString& text, const HeadingRule* rule = nullptr)
     {
+        LoadTuning tuning;
+        tuning.rule = rule;
         const LoadResult result =
-            LoadTextFile(state, folder.WriteGbk(QStringLiteral("书%1.txt").arg(++files), text), host);
+            LoadTextFile(state, folder.WriteGbk(QStringLiteral("书%1.txt").arg(++files), text), host,
+                         EncodingChoice::Automatic, tuning);
         EXPECT_TRUE(result.Succeeded());
         return Table(state, result.Code);
     }
@@ -135,6 +148,30 @@
         EXPECT_EQ(state.Books[result.Code].Chapters[i].Volume, i == 2) << i;  // the rule knows volumes
 }
 
+// Lines marked by hand count whatever the rule says of them, the built-in
+// recogniser included: a marked line opens a chapter it gives its title, and
+// a heading made plain text stays in the body.
+TEST_F(Loader, MarksMadeByHandOverrideTheRule)
+{
+    using C = std::vector<Chapter>;
+    const QString ch1 = QStringLiteral("第一章 开端"), ch2 = QStringLiteral("第二章 发展"),
+                  ch3 = QStringLiteral("第三章 开端"), night = QStringLiteral("夜深了"),
+                  prose = QStringLiteral("正文\r\n"), end = QStringLiteral("\r\n");
+    const QString text = ch1 + end + prose + night + end + prose + ch2 + end + prose + ch3 + end + prose;
+    for (const HeadingRule& rule : {BuiltInRule(), *FindShippedRule(u"第N章（数字不限长短）")}) {
+        SCOPED_TRACE(rule.name.toStdString());
+        const HeadingRule both = Marked(rule, {2}, {4});
+        EXPECT_EQ(LoadGbk(text, &both), (C{{ch1, prose}, {night, prose + ch2 + end + prose}, {ch3, prose}}));
+        // The book's first line made plain text: chapter 0 has no title.
+        const HeadingRule firstPlain = Marked(rule, {}, {0});
+        EXPECT_EQ(LoadGbk(text, &firstPlain),
+                  (C{{"", ch1 + end + prose + night + end + prose}, {ch2, prose}, {ch3, prose}}));
+        // The first line marked: it is chapter 0's title.
+        const HeadingRule firstMarked = Marked(rule, {0}, {});
+        EXPECT_EQ(LoadGbk(night + end + prose, &firstMarked), (C{{night, prose}}));
+    }
+}
+
 // A place carried between the built-in split and a rule's by its line: on
 // every line of a book whose headings the two see differently, the rule's
 // place of a line, said in built-in chapters, is the built-in load's place
@@ -153,11 +190,20 @@
     const int lines = static_cast<int>(text.count(QStringLiteral("\r\n")));
     const int builtIn = LoadTextFile(state, folder.WriteGbk(QStringLiteral("乙.txt"), text), host).Code;
     const Book& builtInBook = state.Books[builtIn];
-    for (const HeadingRule* rule : {FindShippedRule(u"第N章（数字不限长短）"), &PartsRule()}) {
-        SCOPED_TRACE(rule->name.toStdString());
+    // Marks made by hand too: in the twelve rounds of five lines from line 4
+    // on, every 正文 a heading and every third 第i章 plain text.
+    QSet<std::int32_t> headings, plain;
+    for (std::int32_t round = 0; round < 12; ++round) {
+        headings.insert(5 + 5 * round);
+        if (round % 3 == 0)
+            plain.insert(7 + 5 * round);
+    }
+    const HeadingRule marked = Marked(*FindShippedRule(u"第N章（数字不限长短）"), headings, plain);
+    for (const HeadingRule* rule : {FindShippedRule(u"第N章（数字不限长短）"), &marked, &PartsRule()}) {
+        SCOPED_TRACE(rule->name.toStdString() + (rule->markedHeadings.isEmpty() ? "" : " with marks"));
         LoadTuning byRule;
         byRule.rule = rule;
-        const int ruled = LoadTextFile(state, folder.WriteGbk(rule->name + QStringLiteral(".txt"), text), host,
+        const int ruled = LoadTextFile(state, folder.WriteGbk(QStringLiteral("丙%1.txt").arg(++files), text), host,
                                        EncodingChoice::Automatic, byRule)
                               .Code;
         const Book& ruleBook = state.Books[ruled];
@@ -499,6 +545,17 @@
     const std::vector<Chapter> expected = Table(fresh, asGbk.Code);
     EXPECT_EQ(Table(state, result.Code), expected);
     EXPECT_EQ(shown[2], expected.front().body);
+
+    // The lines are counted from 0 again as well: a mark made by hand on the
+    // last line finds it after the second start.
+    const HeadingRule marks = Marked(BuiltInRule(), {static_cast<std::int32_t>(bytes.count("\r\n")) - 1}, {});
+    LoadTuning byMarks;
+    byMarks.rule = &marks;
+    const LoadResult restarted = LoadAs(bytes, EncodingChoice::Automatic, byMarks);
+    const LoadResult direct = LoadAs(bytes, EncodingChoice::Gb18030, byMarks);
+    ASSERT_TRUE(restarted.Succeeded() && direct.Succeeded());
+    EXPECT_EQ(Table(state, restarted.Code), Table(state, direct.Code));
+    EXPECT_EQ(Table(state, restarted.Code).back(), (Chapter{QStringLiteral("汉字"), ""}));
 }
 
 // Tiny blocks cut lines, headings and characters everywhere; the chapters
@@ -609,6 +666,26 @@
     EXPECT_EQ(state.Books[slot].ChapterIndex, 0);
 }
 
+// A book already open takes marks made by hand when it is read again with
+// them, and is split as before when it is read again without them.
+TEST_F(Reload, TakesMarksMadeByHandAndGivesThemUp)
+{
+    const int slot = LoadMisread();
+    const HeadingRule marks = Marked(BuiltInRule(), {9}, {2, 8});
+    LoadTuning byMarks;
+    byMarks.rule = &marks;
+    ASSERT_TRUE(ReloadTextFile(state, slot, host, EncodingChoice::Automatic, byMarks).Succeeded());
+    const std::vector<Chapter> expected = {
+        {QStringLiteral("第一章"), QStringLiteral("甲\r\n第二章\r\n乙\r\n")},
+        {QStringLiteral("第三章"), QStringLiteral("丙\r\n")},
+        {QStringLiteral("第四章"), QStringLiteral("丁\r\n第五章\r\n")},
+        {QStringLiteral("戊"), ""},
+    };
+    EXPECT_EQ(Table(state, slot), expected);
+    ASSERT_TRUE(ReloadTextFile(state, slot, host, EncodingChoice::Automatic).Succeeded());
+    EXPECT_EQ(Table(state, slot), LoadGbk(text));
+}
+
 TEST_F(Reload, YieldsAndShowsTheBeginningAsALoadDoes)
 {
     const int slot = LoadMisread();
